The command line only accepts a value as a separate argument. `--scene=Demo`, the form many tools and launcher scripts use, is refused as an unknown option, and a value that itself starts with two dashes cannot be given at all. Let every option that takes a value also accept it after an equals sign, next to the present form. An equals sign with nothing behind it should be reported as a missing value. An option that takes no value should say so when it is given one, as in `--headless=1`. The usage text should mention the new form.

The parser compares each argument as a whole with the option names it knows. `a` is a reference to `args[i]`, and the chain tests `a == "--scene"`, `a == "--data-dir"` and so on. An argument such as `--scene=Demo` equals none of these names, so it falls to the last branch and produces `unknown option "--scene=Demo"`. That message misleads, because the option exists and only the spelling of its value is unfamiliar.

There is a second gap in the same place. The comment in the `value` lambda says that a following argument with two leading dashes is taken as the next option, so `--scene --headless` reports a missing value. That rule is sensible for separate arguments, because it catches a forgotten value. Its price is that a directory or scene whose name really starts with two dashes cannot be passed. An equals sign removes the ambiguity, since the value is then plainly part of the same argument.

The narrowest place to solve this is where an argument is first read. I split it once at the top of the loop into a name and an optional joined value, and let `a` refer to the name. The comparisons in the chain then keep working as they are written, and the `value` lambda is the one place that has to know where a value comes from. Every branch that calls `value` gains the new form without being touched, including whatever checks it makes on the text afterwards.

An alternative is to expand the argument list beforehand, turning `--scene=Demo` into the two entries `--scene` and `Demo`. It looks simpler, but it loses the information that the two belonged together. `--scene=--odd` would become `--scene` and `--odd`, and the two-dash rule would refuse it. `--headless=1` would become `--headless` followed by a stray `1`, and the error would complain about `1` instead of the real mistake. So I keep the joined value attached to its name.

The split has to be careful about which equals sign counts. It uses the first one, so `--data-dir=/tmp/a=b` gives the name `--data-dir` and the value `/tmp/a=b`. Only arguments with two leading dashes are split. The short forms `-h` and `-v` take no value, so `-v=1` stays a single name that matches nothing and is still reported as an unknown option. An argument that is consumed as a separate value is not split, because the split applies to the argument at the head of each loop pass.

The joined value is a `std::optional<std::string>` and not a plain string, because no equals sign and an equals sign with nothing after it must be told apart. Without an equals sign the lambda goes on to the next argument as it does today. With `--scene=` it must not do that, or `--scene= Demo` would quietly take `Demo`.

I refuse the empty joined value with the existing wording, `--scene needs a value`. The likely source of such an argument is a script that writes `--data-dir=$DIR` while `DIR` is unset. An empty `dataDir` in `CommandLine` means the per-user data folder, so accepting it would send a test run to the player's own preferences and log. The separate form with an explicit empty string is a different path through the lambda, and I leave its behaviour alone.

The options without a value need attention as well. Once the name is cut off at the equals sign, `--headless=1` would match `--headless` and the `1` would be dropped without a word. `--headless=0` would be worse, as it would switch on what the user probably meant to switch off. Each of these options therefore has to refuse a joined value, and the message should name the option: `--headless takes no value`.

Today those options are a run of one-line branches, each setting one `bool` member. Repeating the refusal in every branch would be noisy and easy to forget when an option is added. I would rather put them in a small table that pairs each name with a pointer to its `CommandLine` member. A single branch then looks the name up, refuses a joined value, and otherwise sets the member. The refusal comes before the assignment, so a refused flag leaves its member as it was. A check after the whole chain would also work, but it would run once the member had already been set.

Here is what two inputs give. With `{"--scene=Demo"}`, the present lines compare the whole text, reach the last branch and return the error `unknown option "--scene=Demo"`, with `scene` still empty. Under the new lines the name is `--scene` and the joined value is `Demo`, so `scene` becomes `Demo` and the branch returns no error. With `{"--headless=1"}`, the present error is `unknown option "--headless=1"`, while the new one is `--headless takes no value`. In both cases `headless` stays false.

An option that really is unknown should keep its present message. If the last branch went on using `a`, then `--bogus=3` would be reported as `unknown option "--bogus"`, which is no longer what the user typed. That branch therefore quotes `args[i]`. The index has not moved at that point, because only a call to `value` moves it and no such call is made on the way there.

Existing callers should notice nothing. The tests that pass `"--scene", "Demo", "--seconds", "2.5"` use separate arguments, and for those the split returns the whole argument as the name and no joined value, so the lambda behaves as before. The expectation that `--dump-scene needs a value` appears in the error also keeps its wording. The difference is confined to arguments with two leading dashes and an equals sign, which the exact comparisons in the chain refuse today.

Two pieces of text have to follow. The usage text is maintained by hand, so it gets a sentence on the equals form with an example that has a negative number, since `--clock-offset=-60` is a natural use. The application prints that text to standard error after an error message too, so a user who mistypes something also sees the alternative. The comment at the head of the file says that the lambda moves the loop index on, which becomes only half the story, so it has to describe both sources of a value and the table of flags.

Tests should pin down that the joined and the separate form give the same `scene`, and that an option after a joined value is still read, as in `--scene=Demo --headless`. They should cover `--scene=--odd`, a value with a second equals sign, and `--scene= Demo` reporting the missing value. They should also check that `--headless=1` and `--headless=` both say that no value is taken, and that `--bogus=3` is quoted in full. A loop over all flag names, asserting that each sets its own member, would guard the table against a wrong pairing.

@@ -1,14 +1,17 @@
 /*
  * Reads the arguments from left to right into a CommandLine and stops at the first one it cannot
  * accept, with the reason in ParseResult::error. Options with a value fetch it through a small
- * lambda that moves the loop index on, and numbers go through strict helpers that refuse trailing
- * characters. Nothing is printed here; the caller decides what to do with the error and with
- * usageText. When an option is repeated, the later value wins.
+ * lambda that takes the part after an equals sign ("--scene=Demo") or else moves the loop index on
+ * to the next argument. Options without a value stand in a table of flags. Numbers go through
+ * strict helpers that refuse trailing characters. Nothing is printed here; the caller decides what
+ * to do with the error and with usageText. When an option is repeated, the later value wins.
  */
 #include "app/command_line.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace hf {
 
@@ -35,10 +38,55 @@
   --windowed, --fullscreen, --screensize WxH
   -v, --verbose                debug log to standard error as well as to the log file
   --help, --version
+A value may also be joined to its option with an equals sign: --scene=Demo, --clock-offset=-60.
+Write it that way when the value itself starts with two dashes.
 )";
 }
 
 namespace {
+
+// An option that takes no value, with the member it switches on.
+struct Flag {
+  std::string_view name;
+  bool CommandLine::*member;
+};
+
+constexpr Flag kFlags[] = {
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--version", &CommandLine::version},
+    {"--headless", &CommandLine::headless},
+    {"--autoplay", &CommandLine::autoplay},
+    {"--prefs", &CommandLine::printPrefs},
+    {"--windowed", &CommandLine::windowed},
+    {"--fullscreen", &CommandLine::fullscreen},
+    {"--verbose", &CommandLine::verbose},
+    {"-v", &CommandLine::verbose},
+};
+
+// The flag of that name, or null when the name is not a flag.
+const Flag* findFlag(const std::string& name) {
+  for (const Flag& flag : kFlags) {
+    if (name == flag.name) return &flag;
+  }
+  return nullptr;
+}
+
+// One argument taken apart. "--scene=Demo" has the name "--scene" and the joined value "Demo".
+// Without an equals sign the name is the whole argument and `joined` is empty; "--scene=" differs
+// from that in having a joined value of no characters.
+struct Argument {
+  std::string name;
+  std::optional<std::string> joined;
+};
+
+Argument splitArgument(const std::string& s) {
+  // Only names with two dashes are split, because the short ones (-h, -v) take no value. The first
+  // equals sign counts, so the value may contain others.
+  const auto eq = s.find('=');
+  if (s.rfind("--", 0) != 0 || eq == std::string::npos) return {s, std::nullopt};
+  return {s.substr(0, eq), s.substr(eq + 1)};
+}
 
 template <class T>
 bool parseNumber(const std::string& s, T& out) {
@@ -68,8 +116,20 @@
   ParseResult r;
   CommandLine& o = r.options;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    const Argument arg = splitArgument(args[i]);
+    const std::string& a = arg.name;
     auto value = [&](std::string& out) {
+      // A joined value clearly belongs to its option, so it may start with two dashes, and the next
+      // argument is left alone. An empty one is refused: "--data-dir=$DIR" with DIR unset would
+      // otherwise quietly mean the default folder.
+      if (arg.joined) {
+        if (arg.joined->empty()) {
+          r.error = a + " needs a value";
+          return false;
+        }
+        out = *arg.joined;
+        return true;
+      }
       // A following argument that starts with two dashes is taken as the next option, so "--scene
       // --headless" reports a missing value. A single dash is let through, which negative numbers
       // such as "--clock-offset -60" need.
@@ -82,15 +142,14 @@
       return true;
     };
     std::string v;
-    if (a == "--help" || a == "-h") o.help = true;
-    else if (a == "--version") o.version = true;
-    else if (a == "--headless") o.headless = true;
-    else if (a == "--autoplay") o.autoplay = true;
-    else if (a == "--prefs") o.printPrefs = true;
-    else if (a == "--windowed") o.windowed = true;
-    else if (a == "--fullscreen") o.fullscreen = true;
-    else if (a == "-v" || a == "--verbose") o.verbose = true;
-    else if (a == "--scene") {
+    if (const Flag* flag = findFlag(a)) {
+      // Refused rather than ignored, since "--headless=0" would otherwise switch the flag on.
+      if (arg.joined) {
+        r.error = a + " takes no value";
+        return r;
+      }
+      o.*(flag->member) = true;
+    } else if (a == "--scene") {
       if (!value(o.scene)) return r;
     } else if (a == "--data-dir") {
       if (!value(o.dataDir)) return r;
@@ -163,7 +222,9 @@
       o.width = w;
       o.height = h;
     } else {
-      r.error = "unknown option \"" + a + "\"";
+      // Quoted as it was typed, together with any joined value. No value has been fetched on the
+      // way here, so i still points at this argument.
+      r.error = "unknown option \"" + args[i] + "\"";
       return r;
     }
   }
